Several browser pane tests claim that something does not happen, or happens exactly once, but they check it too early or from a state that hides the failure. A late extra pop-up request, an extra message box, an older view closed beside a hanging load, or an error page that flashes up and goes away would all pass today. So would a rejected number that wipes the string held in `myobject.myval`. These tests should catch such faults, and should confirm that a string assigned after the rejection still gets through. No existing check may be lost.

The tests are sound on things that must happen, because `WaitFor` runs the event loop until they do. They are weaker on things that must not happen. There a single look at one moment proves little, since pages run in processes of their own and their messages reach the test only through the event loop. An assertion made just after the expected event passes even if an unwanted one is a few milliseconds behind it.

The pop-up test shows this most clearly. It waits until `requested.size()` is 2, checks the addresses, calls `QCoreApplication::processEvents()` once and then counts views and windows. Suppose the handler reports the link's pop-up twice and the second report is still in transit. The wait ends at 2, the single `processEvents()` handles only what has already arrived, and the test passes. If the request count has to stay at 2 for a second, the third request turns it into 3 and the test fails.

I need the opposite of `WaitFor`: run the event loop for a fixed time and report whether a condition was true at every look. That is `WaitFor` on the negated condition with the result negated, so `HoldsFor` is one line in the fixture. `WaitFor` returns false when its time is up, which here means that no violation was seen. Adding more `processEvents()` calls would not do, because they return as soon as the queue is empty and give another process no time to answer. I default to 1000 ms, the time the cancelled-load test already allows for a late error page.

In the pop-up test I hold the request count, the view count and the top-level widget count together, so a window that appears only briefly is noticed too. The address loop moves behind that period, so it also examines any request that arrives late. The separate count checks stay as they are, because they say which number is wrong when the combined condition fails.

The script test has the same weakness with its two views. It checks that there are 2 views at the moment the second one starts loading, and then goes on with the first. A hanging load must leave the older view open, and `OpenPage` promises that earlier views stay until the new page has loaded. If the first view were closed 100 ms later, the count of 2 would already have passed, and the later lines would use a raw pointer to a deleted widget. I therefore hold the count and the identity of both views, and I use an `ASSERT` so that the test stops before it touches a dead view.

The bridge test has a timing gap and an ordering gap. The timing gap concerns the message boxes: `boxes.calls.size()` is compared with 1 right after the promise result has been read. A further box, from this call or an earlier one, could still follow. Holding the count at 1 covers both sources with one wait, so a separate wait after each call is unnecessary.

The ordering gap is about `myobject.myval`. The number 5 is assigned first, when the test has stored nothing yet, and the string `'x'` is assigned afterwards. Take a setter that writes its copy before it throws. Today the first script returns "Invalid value type", the second overwrites the damage and reads back "x", and the accessor reaches "x", so everything passes. With the number assigned again after `'x'` is stored, reading `myobject.myval` gives 5 instead of "x", and the test fails.

The native side needs its own check, because the page keeps a copy of the value and the string reaches the C++ accessor only after the script returns. `MyV8Accessor` promises to keep the stored value when it refuses one, so `Get` has to go on giving "x" for the whole period. An unchanged value could also mean that the connection has died, so I then assign `'y'` and wait for it to arrive. I keep the first rejection as well, since refusing a number before any string is stored is a case of its own.

The cancelled-load test already waits 1000 ms, but it reads the body only at the end. An error page that replaces "next" for 300 ms and then gives way again would go unseen. I first wait for the body to read "next", because the finished load and the rendered text need not coincide to the millisecond. Then I require that text throughout the period. The final comparison stays, since it prints the actual text on failure.

The price is about four more seconds over the suite, because each hold runs its full time when all is well. I accept that and keep holds to the places where something late is plausible. They cannot prove that nothing happens after a second, but they fail only on a real violation, so a slow machine may hide a fault without inventing one. All the new expectations follow from behaviour the program already promises, so it should need no change.

@@ -85,6 +85,13 @@
         return Evaluate(view->page(), "document.body ? document.body.innerText : ''").toString();
     }
 
+    // The opposite of WaitFor, for things that must not happen: runs the event loop for the whole
+    // time and tells whether the condition was true at every look. The pages run in processes of
+    // their own, so what they cause may arrive late.
+    bool HoldsFor(const std::function<bool()>& condition, int timeMs = 1000) {
+        return !WaitFor([&] { return !condition(); }, timeMs);
+    }
+
     // Resolved against the current working folder, so the tests must run where res/gmap_ja.html is
     // found.
     QUrl OwnPageUrl() {
@@ -119,6 +126,11 @@
     // script goes out.
     ASSERT_TRUE(WaitFor([&] { return second->page()->isLoading(); }));
     EXPECT_EQ(ui->Handler()->Views().size(), 2u);
+    // The hanging load must not close the first view a little later either; the test stops here if
+    // it does, because first would then point to a deleted view.
+    ASSERT_TRUE(HoldsFor([&] {
+        return ui->Handler()->Views().size() == 2u && View(0) == first && View(1) == second;
+    }));
 
     ui->ExecuteScript("window.seen = (window.seen || 0) + 1");
     // The earlier script was dropped, so 1 means the first view got only this one script.
@@ -202,11 +214,15 @@
     Evaluate(view->page(), "document.getElementById('l').click()");
     // One request comes from window.open and one from the target=_blank link.
     ASSERT_TRUE(WaitFor([&] { return requested.size() == 2; }, 5000)) << requested.size();
+    // A repeated request, or a view or window made for one, may still be on its way, so all three
+    // counts have to hold for a while.
+    EXPECT_TRUE(HoldsFor([&] {
+        return requested.size() == 2 && ui->Handler()->Views().size() == 1u &&
+               QApplication::topLevelWidgets().size() == windowsBefore;
+    })) << requested.size();
     for (const QUrl& url : requested)
         EXPECT_TRUE(url.toString().endsWith("other.html")) << url.toString().toStdString();
 
-    // Lets any view or window the requests might create appear before counting.
-    QCoreApplication::processEvents();
     EXPECT_EQ(ui->Handler()->Views().size(), 1u);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
     EXPECT_TRUE(view->url().toString().endsWith("opener.html"));
@@ -232,17 +248,28 @@
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, "jsInvokeCPlusPlus(a,b)");
     EXPECT_EQ(boxes.calls[0].caption, "jsInvokeCPlusPlus");
+    // One more box, from this call or an earlier one, could still follow the promise's result.
+    EXPECT_TRUE(HoldsFor([&] { return boxes.calls.size() == 1u; })) << boxes.calls.size();
 
     // A number assigned to myval throws this message; a string is stored, and Get is polled
     // because it reaches the C++ accessor only after the script returns.
-    EXPECT_EQ(
-        Evaluate(page, "try { myobject.myval = 5; 'stored' } catch (e) { e.message }").toString(),
-        "Invalid value type");
+    const QString assignNumber = "try { myobject.myval = 5; 'stored' } catch (e) { e.message }";
+    EXPECT_EQ(Evaluate(page, assignNumber).toString(), "Invalid value type");
     EXPECT_EQ(Evaluate(page, "myobject.myval = 'x'; myobject.myval").toString(), "x");
     // The cast holds here because the view shows the program's own page.
     auto* accessor = static_cast<BrowserPage*>(page)->Accessor();
     QString stored;
     EXPECT_TRUE(WaitFor([&] { return accessor->Get("myval", &stored) && stored == "x"; }));
+
+    // Only now is there a string to lose: the rejected number must leave both the page's copy and
+    // the C++ one as they are.
+    EXPECT_EQ(Evaluate(page, assignNumber).toString(), "Invalid value type");
+    EXPECT_EQ(Evaluate(page, "myobject.myval").toString(), "x");
+    EXPECT_TRUE(HoldsFor([&] { return accessor->Get("myval", &stored) && stored == "x"; }))
+        << stored.toStdString();
+    // A later string still arrives, so the value above was kept and the accessor not cut off.
+    EXPECT_EQ(Evaluate(page, "myobject.myval = 'y'; myobject.myval").toString(), "y");
+    EXPECT_TRUE(WaitFor([&] { return accessor->Get("myval", &stored) && stored == "y"; }));
 }
 
 TEST_F(BrowserFixture, NoBridgeOnPagesFromElsewhere) {
@@ -307,7 +334,9 @@
     const QUrl next = WritePage("next.html", "<html><body>next</body></html>");
     view->load(next);
     ASSERT_TRUE(WaitFor([&] { return view->url() == next; }) && WaitUntilLoaded(view));
-    // Give a late error page the time it would need to arrive.
-    WaitFor([] { return false; }, 1000);
+    ASSERT_TRUE(WaitFor([&] { return BodyText(view) == "next"; })) << BodyText(view).toStdString();
+    // Give a late error page the time it would need to arrive; the newer page must show at every
+    // look, not just at the end.
+    EXPECT_TRUE(HoldsFor([&] { return BodyText(view) == "next"; }));
     EXPECT_EQ(BodyText(view), "next");
 }
